Several panel layout tests pass for layouts they should reject. The check that a press on a panel never laid out starts no slider drag runs only after the mouse is released. The check at very small sizes leaves out the BEFORE/AFTER toggle and accepts an infinite width or height. At ordinary sizes nothing requires the button and slider rows to be filled, or the lanes to span the content between the status line and the bottom row. No case resizes a panel already laid out. Tighten these tests so such faults fail, keeping every existing expectation.

The tests promise more than they check. The comment over the test for sizes between the window's limits says that the lane view lies between the status line and the bottom strip. The comment over the very small sizes says that nothing may come out negative or undefined. The one about a panel without a layout says that clicks start nothing. In each case a layout or a hit test that breaks the sentence can still get through, so the fault is in the logic of the tests and not in the panel.

The clearest case is the panel that has never been laid out. The loop calls `paneltest::click` for three points, and `draggingTightness` and `draggingPitch` are read once, after the loop. I know that `click` sends `mouseDown` and then `mouseUp` at the same point. A release ends a drag, so it presumably clears both flags. By the time the expectation runs, it sees the state after the last release, whatever the presses did.

Take the point (0, 7) as an example. If the slider grips reached 8 px round an empty rectangle at the origin, a press there would set `draggingTightness` to true, and the release would probably set it back to false. The present expectation reads false and passes. The check of `logged.calls` might still notice, because slider values go to the editor on release, but it would not notice a drag that started and ended without a request. With the flags read between press and release, the same press gives true and the test fails at that point.

I therefore split the click into `paneltest::press` and an explicit `mouseUp` built with `paneltest::mouseAt`, and look at the panel between the two. Along with the flags I check that `pendingTightness` and `pendingPitch` are still -1, since that is the value the panel's interface documents for no drag under way. The two expectations after the loop stay, because they cover a different moment: nothing was requested and nothing is left hanging once all the clicks are over.

The test for very small sizes has two gaps. Its loop names four rectangles and leaves out `beforeAfterBounds`, so the toggle may have an undefined position without anyone noticing. Finiteness is also tested only for x and y. A NaN width fails `EXPECT_GE` against 0, because every ordered comparison with NaN is false, but an infinite width passes, because infinity is greater than 0. The comment there speaks of a division by a size of zero or less, and such a division can give infinity just as well as NaN.

For that test I want finiteness asked of all four values, and the sign asked of width and height alone. The position must not be held to zero or more. On a panel 57 px wide, the content between the 22 px margins is 13 px wide and ends at x = 35. A toggle that is 190 px wide and flush with that edge starts at x = -155. That is a finite number and a legitimate answer for a panel too small for its controls, so a sign check on x would reject a correct layout.

The missing toggle shows how easily a hand-written list of rectangles loses an entry. I prefer one helper that returns all five control rectangles with their names, and I use it wherever a test means every control. The alternative is to append `beforeAfterBounds` to the one list that lacks it, but a failure would then still not say which rectangle is wrong. The names solve that too, and the file already pairs names with rectangles in this way.

At ordinary sizes the weak spot is what equal widths prove. The comment says that the two sliders share the row's width equally, while the expectations are that the widths match, that TIGHTNESS ends at the content's lower edge and that the toggle is flush right. Suppose that at 640 x 400 both sliders were 100 px wide, with TIGHTNESS at x = 22 and PITCH at x = 150. The widths are equal and the other two expectations hold, so these checks pass although much of the row is empty. With the gaps checked, the toggle at x = 428 lies 178 px right of PITCH instead of 28, and the test fails.

The gaps are the natural thing to check, because the table of known layouts fixes them: 14 px between the buttons, and 28 px on either side of PITCH. Together with rows that start at the content's left edge and end at its right edge, they say that the row is filled. Repeating the width formulas for all five controls would say the same thing more rigidly and would copy the layout's arithmetic into the test. I would rather state the properties a reader can see on screen.

The uneven sizes need some care. At 641 px the content is 597 px wide, so each button comes to 291.5 px and each slider to 175.5 px. A layout may keep those halves or round them to whole pixels, and neither is wrong, so I allow the gaps and the right edge of ALIGN a difference of one pixel. Real faults of this kind are much larger than that. The left edges are compared as closely as the existing edge checks, since 22 needs no rounding.

The lanes get the same treatment. Their height is already tied to the window's height at 244 px less, but the height alone says nothing about where they sit or how wide they are. I add that they reach from one side of the content to the other, that they begin no higher than the bottom of the status line, and that they end no lower than the top of each control in the bottom row. At 980 x 560 the status line ends at 158 and the lanes run from 168 to 484, while the sliders start at 498 and the toggle at 504, so the known layout satisfies all of it.

Finally, a window is resized while it is open, and a layout that carried something over from an earlier size would not show on a panel that is given just one size. I add a case on the same list of sizes that takes one panel through 57 x 40 and then through 1200 x 700, returning to the size under test after each, and compares it with a panel that has only had that size. The first detour is smaller than the controls need, which is where a clamped value might stick. Comparing with a fresh panel avoids another table of numbers.

That comparison goes through `expectRect`, so the thousandth of a pixel used for the table applies here too, and the lane view's integer bounds are compared exactly. I assert that both lists have the same length before indexing them. For the panel without a layout I also expect empty lane view bounds, as the test's name speaks of every rectangle. This rests on the lane view getting its bounds from the layout alone, which is probably so.

Nothing in the panel has to change for this, and the parameter lists stay as they are. The helpers use `std::pair` and `std::vector`, so I include their headers directly instead of relying on another header to bring them in. What the tests should now pin down is that a press before any layout leaves the drag state alone, that all five controls stay finite at tiny sizes, that both rows are filled, that the lanes sit in their band, and that a size gives the same layout whatever came before it.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <utility>
+#include <vector>
 
 namespace
 {
@@ -19,6 +21,26 @@
     EXPECT_NEAR (actual.getY(), expected.getY(), tolerance) << what;
     EXPECT_NEAR (actual.getWidth(), expected.getWidth(), tolerance) << what;
     EXPECT_NEAR (actual.getHeight(), expected.getHeight(), tolerance) << what;
+}
+
+// All five controls by name, so that a check meant for every control leaves none of them out.
+std::vector<std::pair<const char*, Rect>> namedControls (const corvane::CorvanePanel& panel)
+{
+    return { { "GUIDE", panel.guideButtonBounds },
+             { "ALIGN TO GUIDE", panel.alignButtonBounds },
+             { "TIGHTNESS", panel.tightnessBounds },
+             { "PITCH", panel.pitchBounds },
+             { "BEFORE/AFTER", panel.beforeAfterBounds } };
+}
+
+// The position may be negative on a panel too small for its controls, the size may not. Finiteness
+// is asked of the size as well, since an infinite width would pass the comparison with 0.
+void expectFiniteAndNotNegative (const Rect& r, const char* what, int width, int height)
+{
+    EXPECT_TRUE (std::isfinite (r.getX()) && std::isfinite (r.getY())) << what << " at " << width << " x " << height;
+    EXPECT_TRUE (std::isfinite (r.getWidth()) && std::isfinite (r.getHeight())) << what << " at " << width << " x " << height;
+    EXPECT_GE (r.getWidth(), 0.0f) << what << " at " << width << " x " << height;
+    EXPECT_GE (r.getHeight(), 0.0f) << what << " at " << width << " x " << height;
 }
 
 // The expected rectangles for one panel size; lanes is an integer rectangle because the lane view
@@ -66,7 +88,8 @@
 };
 
 // Between the window's limits: every control inside the content area, none on top of another,
-// the lane view between the status line and the bottom strip.
+// the lane view between the status line and the bottom strip, and both rows of controls filled
+// from one side of the content to the other.
 TEST_P (PanelLayoutAtAnySize, KeepsControlsApartAndInside)
 {
     const auto [width, height] = GetParam();
@@ -101,11 +124,52 @@
 
     // what the window adds in height goes to the lanes; the rows above and below keep theirs
     EXPECT_EQ (lanes.getHeight(), (float) height - 244.0f);
+    // The height alone does not place the lanes: they span the content's width, below the status
+    // line and above every control of the bottom row.
+    EXPECT_EQ (lanes.getX(), content.getX());
+    EXPECT_EQ (lanes.getRight(), content.getRight());
+    EXPECT_GE (lanes.getY(), status.getBottom());
+    EXPECT_LE (lanes.getBottom(), panel.tightnessBounds.getY());
+    EXPECT_LE (lanes.getBottom(), panel.pitchBounds.getY());
+    EXPECT_LE (lanes.getBottom(), panel.beforeAfterBounds.getY());
     // The two sliders share the row's width equally, the bottom row sits on the content's lower
     // edge, and the toggle is flush with its right edge.
     EXPECT_FLOAT_EQ (panel.tightnessBounds.getWidth(), panel.pitchBounds.getWidth());
     EXPECT_FLOAT_EQ (panel.tightnessBounds.getBottom(), content.getBottom());
     EXPECT_FLOAT_EQ (panel.beforeAfterBounds.getRight(), content.getRight());
+
+    // Equal widths do not show that a row is filled, so the gaps are checked too: 14 px between the
+    // buttons and 28 px on either side of PITCH, as in the table above. One pixel of difference is
+    // allowed, because not every width divides evenly.
+    constexpr float pixel = 1.0f;
+    EXPECT_FLOAT_EQ (panel.guideButtonBounds.getX(), content.getX());
+    EXPECT_NEAR (panel.alignButtonBounds.getX() - panel.guideButtonBounds.getRight(), 14.0f, pixel);
+    EXPECT_NEAR (panel.alignButtonBounds.getRight(), content.getRight(), pixel);
+    EXPECT_FLOAT_EQ (panel.tightnessBounds.getX(), content.getX());
+    EXPECT_NEAR (panel.pitchBounds.getX() - panel.tightnessBounds.getRight(), 28.0f, pixel);
+    EXPECT_NEAR (panel.beforeAfterBounds.getX() - panel.pitchBounds.getRight(), 28.0f, pixel);
+}
+
+// An open window is resized, so a size must give the same layout whatever size came before it. The
+// panel comes back once from a size too small for its controls and once from an ordinary one.
+TEST_P (PanelLayoutAtAnySize, DoesNotDependOnTheSizeBefore)
+{
+    const auto [width, height] = GetParam();
+    corvane::CorvanePanel fresh;
+    fresh.setSize (width, height);
+    const auto expected = namedControls (fresh);
+
+    corvane::CorvanePanel reused;
+    for (const auto& [earlierWidth, earlierHeight] : { std::pair { 57, 40 }, std::pair { 1200, 700 } })
+    {
+        reused.setSize (earlierWidth, earlierHeight);
+        reused.setSize (width, height);
+        const auto actual = namedControls (reused);
+        ASSERT_EQ (actual.size(), expected.size());
+        for (size_t i = 0; i < expected.size(); ++i)
+            expectRect (actual[i].second, expected[i].second, expected[i].first);
+        EXPECT_EQ (reused.laneView.getBounds(), fresh.laneView.getBounds());
+    }
 }
 
 // 640 x 400 is the smallest size listed, and 641 x 401 and 1333 x 777 check sizes that do not
@@ -122,13 +186,9 @@
     {
         corvane::CorvanePanel panel;
         panel.setSize (width, height);
-        for (const auto& r : { panel.guideButtonBounds, panel.alignButtonBounds, panel.tightnessBounds, panel.pitchBounds })
-        {
-            // A non-finite x or y would show that a layout step divided by a size of zero or less.
-            EXPECT_TRUE (std::isfinite (r.getX()) && std::isfinite (r.getY()));
-            EXPECT_GE (r.getWidth(), 0.0f) << width << " x " << height;
-            EXPECT_GE (r.getHeight(), 0.0f) << width << " x " << height;
-        }
+        // A value that is not finite would show that a layout step divided by a size of zero or less.
+        for (const auto& [name, bounds] : namedControls (panel))
+            expectFiniteAndNotNegative (bounds, name, width, height);
         EXPECT_GE (panel.laneView.getWidth(), 0);
         EXPECT_GE (panel.laneView.getHeight(), 0);
         // a panel that was never given a size is never laid out
@@ -146,15 +206,22 @@
     // Built at 0 x 0, the panel has never been given a size, so no layout has run.
     paneltest::LoggedPanel logged (0, 0);
     auto& panel = *logged;
-    for (const auto& r : { panel.guideButtonBounds, panel.alignButtonBounds, panel.tightnessBounds, panel.pitchBounds,
-                           panel.beforeAfterBounds })
-        EXPECT_EQ (r, Rect());
+    for (const auto& [name, bounds] : namedControls (panel))
+        EXPECT_EQ (bounds, Rect()) << name;
+    EXPECT_EQ (panel.laneView.getBounds(), juce::Rectangle<int>());
 
     panel.state = paneltest::doubleState();
     // Clicks at the origin and 7 px above and below it, inside the reach an 8 px grip would have
-    // round the empty rectangles there, still start nothing.
+    // round the empty rectangles there, still start nothing. The drag state is read while the
+    // button is down, since the release would end a drag that the press had wrongly started.
     for (const auto& [x, y] : { std::pair { 0.0f, 0.0f }, std::pair { 0.0f, -7.0f }, std::pair { 0.0f, 7.0f } })
-        paneltest::click (panel, x, y);
+    {
+        paneltest::press (panel, x, y);
+        EXPECT_FALSE (panel.draggingTightness || panel.draggingPitch) << "pressed at " << x << ", " << y;
+        EXPECT_EQ (panel.pendingTightness, -1.0) << "pressed at " << x << ", " << y;
+        EXPECT_EQ (panel.pendingPitch, -1.0) << "pressed at " << x << ", " << y;
+        panel.mouseUp (paneltest::mouseAt (panel, x, y));
+    }
     EXPECT_TRUE (logged.calls.empty());
     EXPECT_FALSE (panel.draggingTightness || panel.draggingPitch);
 }
